When time_integrate refuses u0, v0 or a force row for its length, the message gives only the two counts. A caller who passes a full-layout vector, with the blocked DOFs still in it, has to work out that mistake from the numbers. The refusal should say so when the length is that of the full layout, and say where the blocked entries begin. Refusals for other lengths should keep their text.

check_length compares the number of entries found with n, the number of free DOFs, and refuses with both counts. That is enough for a vector that is one entry short. It helps much less with the mistake I expect to be most common, which is a vector with six values per node and the blocked DOFs still included. time_history_modal takes its force rows in exactly that layout, so a caller who moves from one integration to the other gets a refusal here that never mentions the layout.

Take a two-node model with one free DOF whose first component is blocked, and a u0 of 12 entries. Today the text is "time_integrate: u0 has 12 entries, expected 1 free DOFs". With the hint, the same text continues with "; 12 entries make up the full layout of 2 nodes, where 11 DOFs are blocked (the first is entry 0)". A u0 of 2 entries on that model still gives "time_integrate: u0 has 2 entries, expected 1 free DOFs" and nothing more, because 2 is not the full length.

I considered accepting full-layout vectors and dropping the blocked entries, but the documented contract asks for the free-DOF length. It would also be unsafe. At a node with a turned support frame the equations are in that frame, while a full-layout vector in the modal results is in global axes, so dropping entries alone could load the wrong direction without any warning. A non-zero value at a blocked DOF would vanish just as silently. For the same reason the hint describes the layout and does not tell the caller to delete entries. The vector is still refused, by the same call and at the same point.

The numbering in dm.dofs already holds everything the hint needs: the full length, the node count, the free count and whether each full index is free. So check_length can take the DofMap in place of the bare count, and u0, v0 and the force rows all get the hint from one place. The search for the first blocked entry needs no bound of its own. The hint is built only after the length has differed from n_free, so when the length equals n_full at least one entry is blocked and the loop stops there. In a model with no blocked DOF the two lengths coincide, and a full-layout vector passes as it does now. The entry is counted from zero, like the indices in the non-finite refusals.

A test should pin the whole text for a full-layout u0, and the same ending for v0 and for a force row, which is named by its row number. It should also use a model whose first node is partly free, so that the first blocked entry is not 0. One more case should check that a wrong length other than the full one gets no hint. Empty u0 and v0 still skip the check, so callers that start from rest are unaffected.

@@ -12,12 +12,28 @@
 namespace brq_analysis::dynamics {
 namespace {
 
-// Refuses through detail::refuse when `found` differs from `n`, with a message that names the item
-// and both counts. The caller skips this check for an empty u0 or v0, so an empty initial state is
-// never refused for its length.
-void check_length(const std::string& what, std::size_t found, std::size_t n) {
-  if (found != n)
-    detail::refuse(brq_model::fmt("time_integrate: {} has {} entries, expected {} free DOFs", what, found, n));
+// The end of a length refusal when `found` is the length of the full layout (six values per node,
+// blocked DOFs included), which time_history_modal takes and this integration does not. Empty for
+// any other length. Only for a `found` that differs from n_free: a full layout then has at least
+// one blocked entry, and the search below stops at it.
+std::string full_layout_hint(std::size_t found, const brq_assembly::DofMap& dofs) {
+  if (found != dofs.n_full()) return {};
+  std::size_t first_blocked = 0;
+  while (dofs.is_free(first_blocked)) ++first_blocked;
+  return brq_model::fmt(
+      "; {} entries make up the full layout of {} nodes, where {} DOFs are blocked (the first is entry {})", found,
+      dofs.n_nodes, found - dofs.n_free, first_blocked);
+}
+
+// Refuses through detail::refuse when `found` differs from the number of free DOFs, with a message
+// that names the item and both counts, and says so when the item has the full-layout length. The
+// caller skips this check for an empty u0 or v0, so an empty initial state is never refused for
+// its length.
+void check_length(const std::string& what, std::size_t found, const brq_assembly::DofMap& dofs) {
+  if (found != dofs.n_free)
+    detail::refuse(
+        brq_model::fmt("time_integrate: {} has {} entries, expected {} free DOFs", what, found, dofs.n_free) +
+        full_layout_hint(found, dofs));
 }
 
 // A non-finite input would only come back as a non-finite history.
@@ -60,12 +76,12 @@
   const std::size_t n = dm.dofs.n_free;
   // An empty u0 or v0 is accepted as it is and handed on empty to the stepper. check_finite on an
   // empty span loops zero times.
-  if (!u0.empty()) check_length("u0", u0.size(), n);
-  if (!v0.empty()) check_length("v0", v0.size(), n);
+  if (!u0.empty()) check_length("u0", u0.size(), dm.dofs);
+  if (!v0.empty()) check_length("v0", v0.size(), dm.dofs);
   // Every force row must hold exactly n values. The number of rows is not checked against
   // anything.
   for (std::size_t k = 0; k < force.size(); ++k)
-    check_length(brq_model::fmt("force row {}", k), force[k].size(), n);
+    check_length(brq_model::fmt("force row {}", k), force[k].size(), dm.dofs);
   check_finite("u0", u0);
   check_finite("v0", v0);
   for (std::size_t k = 0; k < force.size(); ++k) check_finite(brq_model::fmt("force[{}]", k), force[k]);
